The teardown tests in `TestHostTeardown` match each failure by a fragment of its text, in cases where one kind of thing goes wrong. Nothing checks the whole report when several kinds go wrong in one test, how the list of left host blocks reads when it is long, or that declaring left blocks does not also hide an unhandled message. A teardown that lost, repeated or reordered lines could pass unnoticed, and that report is what a developer reads first. Please add cases that compare the full set of reported lines in these three situations.

The cases here rely on `EXPECT_NONFATAL_FAILURE`, which passes when the statement produces exactly one non-fatal failure and that failure contains the given text. The diagnostic case asks for `diagnostic "2027: unknown drawing"`, and the case for an unused left-blocks declaration asks for the sentence ending in `none were`. Each is a fair check of one fact. Neither says anything about the rest of the message.

That matters because the teardown of `TestHost` gathers everything it has to say into a single failure: a heading, then one line per item, each indented by two spaces. Undeclared messages and diagnostics come first, then declarations that never came true, then the left blocks. A fragment check cannot tell whether another line is missing, doubled or out of place.

Take a test that closes an unknown drawing and also sends message 2599. With the present style I can ask for `message 2599 reached no handler`, and that passes whether or not the diagnostic line is there too. Asking for the diagnostic in a second statement needs a second host and still leaves the order open. What I want to compare is the list of lines itself.

So I add `TeardownLines`, which runs a callable on a fresh host, lets the host go out of scope, and returns the indented lines of the resulting failure without their indentation. It intercepts results with `ScopedFakeTestPartResultReporter` and `TestPartResultArray` from `gtest-spi.h`, a header this file already includes. The inner scope is important: the host is declared after the reporter, so it is destroyed first, while the reporter is still catching failures. If the host outlived the reporter, its failure would land on the real test.

The helper must be no looser than the macro. It requires at most one failure, requires that a failure be non-fatal, and requires the heading to stand in it. The heading check also guards the empty result. If some assertion inside the callable failed, that failure would be intercepted as well, and its text might have no indented lines. Without the heading check, such a failure could look like a clean teardown. It reads `summary()`, not `message()`, so a stack trace that the library may append does not take part in the comparison.

I considered passing a multi-line string to `EXPECT_NONFATAL_FAILURE`. It would fix the order of adjacent lines, but an extra line after the last one would still go unseen. It also has a practical problem with blocks: their addresses are known only once the statement has run, and the expected text would have to be built from them. Returning the lines and comparing afterwards with `EXPECT_EQ` avoids both, and a mismatch prints both lists.

Since the address is part of the line, I add a second small helper, `LeaveBlock`. It allocates through `HostAllocBlock`, which does not record the block in the table, and returns the text by which the failure should name it, in the form `0x… of 16 bytes`, with the address in lower-case hexadecimal. Tests can then build their expectation from real addresses instead of cutting the line down to its fixed part.

The first new case puts every kind into one teardown. It declares a diagnostic containing `left over` and an unhandled message 2598, neither of which comes. It leaves a block of 16 bytes, closes the unknown drawing and sends message 2599. The expected result is five lines: the diagnostic, the message 2599 line, the unmet message 2598, the unmet diagnostic, and finally `1 host block(s) left at the end of the test: ` followed by the block. The two declarations and the block are deliberately made before the two sends, so the expected order is that of the report and not simply that of the calls.

The second case covers the long list. The host names the first eight left blocks and then writes an ellipsis, while still counting them all. With ten blocks of 16, 32 and so on up to 160 bytes, the line should start with `10 host block(s)`, name the blocks of 16 to 128 bytes in allocation order, and end in `, ...`. The sizes differ so that a swapped or skipped block shows up even to someone who does not compare addresses. I build the names with a trailing comma and space after each of the eight, so appending three dots gives exactly the expected ending.

The third case belongs in `DeclaredLeftBlocksPassAndADeclarationWithoutThemFails`. The statement before it shows that a declaration without any left block fails. What is not pinned down is that a declaration which does come true covers the blocks only. The new lines declare left blocks, leave one of 16 bytes and send message 2599. The result must be the single line `message 2599 reached no handler`: the block is excused and the message is not. An extra line about the block, or an empty list, would make the comparison fail.

I leave the existing `EXPECT_NONFATAL_FAILURE` statements alone. They each test one thing and read well, so converting them would mostly move text around. The new cases use the same message numbers and the same unknown drawing handle 0x1234, so they rest on behaviour the suite already relies on. One assumption remains: that closing the unknown drawing yields exactly one diagnostic. That is probably so, because a call carries a single diagnostic text, and the new five-line comparison would show it at once if it were not.

The rest is small. The file now needs `<sstream>` for splitting and building text, and I include `<string>` and `<vector>` directly because the helpers name those types. `Lines` is a short alias for the vector of strings, which keeps the expected lists readable. The five-element list needs an extra pair of parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at its commas. Nothing in the host itself changes, only what its tests hold it to.

@@ -3,6 +3,10 @@
 // its end that no command end gives back, and a declaration that never came true.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -16,6 +20,43 @@
 
 LRESULT Send(hostsim::TestHost& host, UINT message, WPARAM wparam, LPARAM lparam) {
     return SendMessageA(host->Window(), message, wparam, lparam);
+}
+
+using Lines = std::vector<std::string>;
+
+// What the failure of a host's teardown says under its heading after `use` has run on the host,
+// line by line; empty when the teardown adds no failure.
+template <typename Use>
+Lines TeardownLines(Use use) {
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        hostsim::TestHost host;
+        use(host);
+    }
+    EXPECT_LE(failures.size(), 1);
+    Lines lines;
+    for (int i = 0; i < failures.size(); ++i) {
+        const std::string text = failures.GetTestPartResult(i).summary();
+        EXPECT_TRUE(failures.GetTestPartResult(i).nonfatally_failed()) << text;
+        EXPECT_NE(text.find("the substitute host saw what the test did not declare:\n"), std::string::npos) << text;
+        std::istringstream stream(text);
+        for (std::string line; std::getline(stream, line);) {
+            if (line.rfind("  ", 0) == 0) {
+                lines.push_back(line.substr(2));
+            }
+        }
+    }
+    return lines;
+}
+
+// Leaves a host block outside the block table; the text by which the failure names it.
+std::string LeaveBlock(uint64_t bytes) {
+    std::ostringstream text;
+    text << "0x" << std::hex << reinterpret_cast<uintptr_t>(HostAllocBlock(bytes)) << std::dec << " of " << bytes
+         << " bytes";
+    return text.str();
 }
 
 TEST(TestHostTeardown, AnUnexpectedUnhandledMessageFailsTheTest) {
@@ -35,6 +76,21 @@
             Send(host, kMsgCloseDrawing, 0, 0x1234);  // closing a drawing the host never made
         },
         "diagnostic \"2027: unknown drawing\"");
+}
+
+TEST(TestHostTeardown, OneFailureNamesEveryFindingInOrder) {
+    std::string block;
+    const Lines lines = TeardownLines([&block](hostsim::TestHost& host) {
+        host.ExpectDiagnostic("left over");
+        host.ExpectUnhandled(2598);
+        block = LeaveBlock(16);
+        Send(host, kMsgCloseDrawing, 0, 0x1234);
+        Send(host, kNoHandler, 0, 0);
+    });
+    EXPECT_EQ(lines, (Lines{"diagnostic \"2027: unknown drawing\"", "message 2599 reached no handler",
+                            "expected message 2598 to reach no handler; it did not",
+                            "expected a diagnostic containing \"left over\"; none came",
+                            "1 host block(s) left at the end of the test: " + block}));
 }
 
 TEST(TestHostTeardown, ADeclarationThatNeverCameTrueFailsTheTest) {
@@ -98,6 +154,19 @@
     }
 }
 
+TEST(TestHostTeardown, AFailureNamesEightLeftBlocksAndCountsThemAll) {
+    std::string named;
+    const Lines lines = TeardownLines([&named](hostsim::TestHost&) {
+        for (uint64_t i = 1; i <= 10; ++i) {
+            const std::string block = LeaveBlock(16 * i);
+            if (i <= 8) {
+                named += block + ", ";
+            }
+        }
+    });
+    EXPECT_EQ(lines, Lines{"10 host block(s) left at the end of the test: " + named + "..."});
+}
+
 TEST(TestHostTeardown, DeclaredLeftBlocksPassAndADeclarationWithoutThemFails) {
     {
         hostsim::TestHost host;
@@ -111,6 +180,13 @@
             HostFreeBlock(HostAllocBlock(16));
         },
         "expected host blocks left at the end (a reason); none were");
+    // The declaration covers the blocks, not the messages.
+    const Lines lines = TeardownLines([](hostsim::TestHost& host) {
+        host.ExpectLeftBlocks("a reason");
+        LeaveBlock(16);
+        Send(host, kNoHandler, 0, 0);
+    });
+    EXPECT_EQ(lines, Lines{"message 2599 reached no handler"});
 }
 
 }  // namespace
